The audio command tests set FadeInTime and Voice only together, so a fault that ties one option to the other would pass. The plain music line also runs before the line with those options, so a fade or voice setting that wrongly stayed behind would go unnoticed. Please cover each of these two options on its own. Please also check in a fixed sequence that options, a name or a "stop" from one line do not affect the next, including when a line is refused. Testers type these lines one after another, so each must stand alone.

The first test drives a table of lines and checks three things for each one: the answer from Run, the notice shown in chat and the calls the audio subsystem recorded. For music, the table starts with the plain line "Audio music Theme" and follows it with "Audio music Theme FadeInTime=1.5 Voice=true". The comment above the Calls field treats these two options as a pair: together they turn the first number after the name into 1.5 and the third into 1.

That pairing is the first weakness. Suppose the command passed 1 as the third number whenever a fade is given, or read FadeInTime only when Voice is present. The plain line would still give "PlayMusic Theme 0 0 0 1 0 0" and the combined line "PlayMusic Theme 1.5 0 1 1 0 0", so both rows would pass. Only a row with a single option can tell these faults from correct behaviour, because it shows one number changing while the other keeps its default.

The second weakness is the order. The plain music line runs before the line that carries options, so nothing has been set that could leak into it. If the command kept FadeInTime and Voice in a member and forgot to reset them, the plain row would still see fresh values. The leak would only appear when a plain music line follows one with options.

For the single options I add two rows between the plain row and the combined one. "Audio music Theme FadeInTime=1.5" should echo FadeInTime=1.50 with Voice False in red, and send "PlayMusic Theme 1.5 0 0 1 0 0". "Audio music Theme Voice=true" should echo FadeInTime=0.00 with Voice True in green, and send "PlayMusic Theme 0 0 1 1 0 0". Both still begin with "StopAllMusic 0 0", as the neighbouring rows do. I derive these values from the plain and combined rows, on the reading that each option controls the number its name suggests. The comment over Calls then has to describe each option separately.

Independence between lines deserves its own test rather than a reordering of the first table. In the first table the order is incidental, and someone could later sort or extend it without knowing that a check depends on it. A separate test can state that its rows run in order and why. It also has to mix accepted and refused lines, whereas the loop in the second test expects 0 and a usage text for every row.

I choose the sequence so that each line after the first, apart from one that only prepares the next, follows something that could contaminate it. The music line with both options comes first and the plain music line second. Then "Audio stop music" must be refused although Theme was named just before. After that refusal, "Audio voice Hello" must play, so the "stop" of a refused line must not survive either. The line "Audio stop music Theme FadeOutTime=0.5" prepares "Audio stop voice", which must show ALL and FadeOutTime=0.00. Finally "Audio all" must be refused although the previous line said "stop".

Take a command that wrongly remembers the options. Under the present rows, "Audio music Theme" runs first and gives "PlayMusic Theme 0 0 0 1 0 0", so it passes. In the new sequence the same text follows the combined line, and the faulty command would send "PlayMusic Theme 1.5 0 1 1 0 0" where the test expects zeros for the fade and the voice. The echo would differ as well, with FadeInTime=1.50 and True instead of 0.00 and False.

A third loop would repeat the same three expectations once more, so I move them into a fixture method, ExpectResult, which takes the line, the answer, the full notice and the calls. The first test still prepends its AUDIO label, and the second passes its usage text with an empty list of calls. No check gets weaker: the answer is compared with EXPECT_EQ, and both text lists go through EXPECT_TEXT_EQ, which counts letter case. The comment that a refused line must not reach the audio subsystem stays beside the call that passes the empty list.

A failure will now be reported at a line inside ExpectResult instead of inside a loop. That costs little, because a loop also reports one source location for all its rows, and every expectation still prints the command line that failed. All seven lines of the sequence are different texts, so the printed line identifies the row. TakeNotices forgets the recorded events and TakeAudioCalls clears the recorded calls, so each row sees only its own results even though the fixture lives through the whole sequence.

The comment on the class says that valid lines belong to the first test and refused ones to the second, which would no longer describe the whole set, so it needs to mention the third. For this test to pass, the command must hold no state between lines, which is probably how it already works, since each line is handed over as a complete text. The test pins that down for the fade times, the voice flag, the name and "stop", and it does so without reaching into the command itself.

@@ -5,7 +5,8 @@
 // Runs Audio lines through the builder tool fixture and compares three results for each: the
 // returned answer, the notice shown in chat and the calls that reached the audio subsystem.
 // TakeAudioCalls empties the recorded calls as it reads them, so each case sees only its own.
-// Valid lines are covered by the first test and refused ones by the second.
+// Valid lines are covered by the first test and refused ones by the second; the third runs both
+// kinds in a row, where no line may change the result of a later one.
 class AudioCommandTest : public ToolCommandTest
 {
 protected:
@@ -17,6 +18,14 @@
         TArray<FString> Calls = Audio->GetCalls();
         Audio->ClearCalls();
         return Calls;
+    }
+
+    // Runs Line and compares its three results; Notice is the whole text of the one notice shown.
+    void ExpectResult(const TCHAR* Line, INT bTaken, const FString& Notice, const TArray<FString>& Calls)
+    {
+        EXPECT_EQ(Run(Line), bTaken) << Utf8(Line);
+        EXPECT_TEXT_EQ(TakeNotices(), Lines({*Notice})) << Utf8(Line);
+        EXPECT_TEXT_EQ(TakeAudioCalls(), Calls) << Utf8(Line);
     }
 };
 
@@ -30,14 +39,22 @@
         const TCHAR* Line;
         INT bTaken;
         const TCHAR* Echo;
-        // In order: starting music first stops what plays. With FadeInTime=1.5 and Voice=true, the
-        // first number after the name changes from 0 to 1.5 and the third from 0 to 1.
+        // In order: starting music first stops what plays. FadeInTime=1.5 changes the first number
+        // after the name from 0 to 1.5, and Voice=true the third from 0 to 1, each without the other.
         TArray<FString> Calls;
     } Cases[] = {
         {TEXT("Audio music Theme"), 1,
          TEXT("[PLAY |ff00ff00][MUSIC - |ffff00ff][Theme|ffffff00][ FadeOutTime=0.00|ff00ffff]"
               "[ FadeInTime=0.00|ff00ffff][ Voice=|ff00ffff][False|ffff0000]"),
          {TEXT("StopAllMusic 0 0"), TEXT("PlayMusic Theme 0 0 0 1 0 0")}},
+        {TEXT("Audio music Theme FadeInTime=1.5"), 1,
+         TEXT("[PLAY |ff00ff00][MUSIC - |ffff00ff][Theme|ffffff00][ FadeOutTime=0.00|ff00ffff]"
+              "[ FadeInTime=1.50|ff00ffff][ Voice=|ff00ffff][False|ffff0000]"),
+         {TEXT("StopAllMusic 0 0"), TEXT("PlayMusic Theme 1.5 0 0 1 0 0")}},
+        {TEXT("Audio music Theme Voice=true"), 1,
+         TEXT("[PLAY |ff00ff00][MUSIC - |ffff00ff][Theme|ffffff00][ FadeOutTime=0.00|ff00ffff]"
+              "[ FadeInTime=0.00|ff00ffff][ Voice=|ff00ffff][True|ff00ff00]"),
+         {TEXT("StopAllMusic 0 0"), TEXT("PlayMusic Theme 0 0 1 1 0 0")}},
         {TEXT("Audio music Theme FadeInTime=1.5 Voice=true"), 1,
          TEXT("[PLAY |ff00ff00][MUSIC - |ffff00ff][Theme|ffffff00][ FadeOutTime=0.00|ff00ffff]"
               "[ FadeInTime=1.50|ff00ffff][ Voice=|ff00ffff][True|ff00ff00]"),
@@ -65,9 +82,7 @@
     };
     for (const auto& Case : Cases)
     {
-        EXPECT_EQ(Run(Case.Line), Case.bTaken) << Utf8(Case.Line);
-        EXPECT_TEXT_EQ(TakeNotices(), Lines({*(FString(Label) + Case.Echo)})) << Utf8(Case.Line);
-        EXPECT_TEXT_EQ(TakeAudioCalls(), Case.Calls) << Utf8(Case.Line);
+        ExpectResult(Case.Line, Case.bTaken, FString(Label) + Case.Echo, Case.Calls);
     }
 }
 
@@ -88,9 +103,43 @@
     };
     for (const auto& Case : Cases)
     {
-        EXPECT_EQ(Run(Case.Line), 0) << Utf8(Case.Line);
-        EXPECT_TEXT_EQ(TakeNotices(), Lines({Case.Usage})) << Utf8(Case.Line);
         // A refused line must not reach the audio subsystem, not even with a stop.
-        EXPECT_TEXT_EQ(TakeAudioCalls(), Lines({})) << Utf8(Case.Line);
+        ExpectResult(Case.Line, 0, Case.Usage, Lines({}));
     }
 }
+
+TEST_F(AudioCommandTest, ALineTakesNothingOverFromTheLineBeforeIt)
+{
+    // The order matters: the options, the name or the "stop" of one line would change the result
+    // of the next if they were remembered. Refused lines stand between valid ones for the same reason.
+    const struct
+    {
+        const TCHAR* Line;
+        INT bTaken;
+        const TCHAR* Notice;
+        TArray<FString> Calls;
+    } Cases[] = {
+        {TEXT("Audio music Theme FadeInTime=1.5 Voice=true"), 1,
+         TEXT("AUDIO: [PLAY |ff00ff00][MUSIC - |ffff00ff][Theme|ffffff00][ FadeOutTime=0.00|ff00ffff]"
+              "[ FadeInTime=1.50|ff00ffff][ Voice=|ff00ffff][True|ff00ff00]"),
+         {TEXT("StopAllMusic 0 0"), TEXT("PlayMusic Theme 1.5 0 1 1 0 0")}},
+        {TEXT("Audio music Theme"), 1,
+         TEXT("AUDIO: [PLAY |ff00ff00][MUSIC - |ffff00ff][Theme|ffffff00][ FadeOutTime=0.00|ff00ffff]"
+              "[ FadeInTime=0.00|ff00ffff][ Voice=|ff00ffff][False|ffff0000]"),
+         {TEXT("StopAllMusic 0 0"), TEXT("PlayMusic Theme 0 0 0 1 0 0")}},
+        {TEXT("Audio stop music"), 0,
+         TEXT("///Audio [[stop] [music | sound | voice | all] |ffb09b79][AudioName (all)|ffff0000]"), {}},
+        {TEXT("Audio voice Hello"), 1, TEXT("AUDIO: [PLAY |ff00ff00][VOICE - |ffff00ff][Hello|ffffff00]"),
+         {TEXT("PlayVoice Hello")}},
+        {TEXT("Audio stop music Theme FadeOutTime=0.5"), 1,
+         TEXT("AUDIO: [STOP |ffff0000][MUSIC - |ffff00ff][Theme|ffffff00][ FadeOutTime=0.50|ff00ffff]"),
+         {TEXT("StopMusicByName Theme 0.5")}},
+        {TEXT("Audio stop voice"), 1,
+         TEXT("AUDIO: [STOP |ffff0000][VOICE - |ffff00ff][ALL|ffffff00][ FadeOutTime=0.00|ff00ffff]"),
+         {TEXT("StopAllVoices 0")}},
+        {TEXT("Audio all"), 0,
+         TEXT("///Audio [[stop] [music | sound | voice | all] |ffff0000][AudioName (all)|ffb09b79]"), {}},
+    };
+    for (const auto& Case : Cases)
+        ExpectResult(Case.Line, Case.bTaken, Case.Notice, Case.Calls);
+}
